Opening a serial device can leave the tty with the wrong terminal settings when somebody else has it open at the same moment. An open that wins the port can end up in canonical mode with echo, because a contender that gave up restored the settings it had found. An open that finds a holder can overwrite settings which that holder wrote in the meantime. An open that fails while flushing input leaves the tty raw. A successful open should end raw, and a failed one should give back the earlier settings unless somebody else has changed them since.

Open reads the termios of the tty, keeps a copy in driverSettings, applies MakeRaw and writes the result before it knows whether the port is free. That order is deliberate: the comment says that a real tty opens canonical with echo on, so what the far end sends during the claim would otherwise be echoed back to it. The price is that the settings change while somebody else may still have the tty open. Termios belongs to the tty and not to a descriptor, so every opener shares the one set.

The present code handles this with a single rule. The failHeld lambda writes driverSettings back unconditionally and then calls fail. It covers a lost flock, a holder found by FindLastingOpener and a refused TIOCEXCL. I see three situations in which this rule gives the wrong result.

The first concerns the winner of a race. Suppose ports A and B both open a tty that is canonical with ECHO set, and both call tcgetattr before either has written anything. Both write raw, A gets the flock and B does not. B then runs failHeld and writes back its driverSettings, which have ICANON and ECHO set. A waits in FindLastingOpener until B has let go, takes TIOCEXCL, flushes and calls StartFresh with its own t. That t says raw, but the tty is canonical and echoes. Open returns 0 on a line that does not behave as the port believes.

The lock file taken earlier in Open probably stops most such races before the device is opened. The comment above the flock call, however, names a station where no lock folder is writable, and there the flock is what decides. So the interleaving is rare but possible, and its effect would be very hard to trace from the dispatcher's side.

The second situation concerns a holder that takes no lock. Say another program has the tty open at B9600 when this open reads the termios, and it switches to B115200 while FindLastingOpener is looking. The present lines then restore the copy with B9600. The other program believes that it talks at 115200, while the line runs at 9600. An open that was refused has broken a working connection.

The third is simpler. After TIOCEXCL succeeds, a failing tcflush goes through fail rather than failHeld. The exclusive flag is passed on, but driverSettings is not written back, so the tty stays raw after an open that failed. The earlier failure paths restore the settings, and I find no reason for this one to differ.

All three come from the settings being handled by loose variables and by a choice between two lambdas. I therefore put them into one small class, ClaimSettings, which remembers what the tty had before, what raw looks like and what the driver reported after raw was written. With that, fail can always call GiveBack, failHeld has no purpose left, and a later failure path cannot pick the wrong lambda. GiveBack does nothing until raw has been written, so the failures before that point, including those with a descriptor of -1, remain as they are.

For the winner, the remedy is to write raw a second time once exclusive is true. At that point FindLastingOpener has returned no holder, so a contender that gave up has already restored its copy and closed, and TIOCEXCL keeps ordinary newcomers out. The second write comes before the tcflush, so bytes that arrived while the line was canonical are discarded afterwards. In the race above, A's tty goes from ICANON and ECHO back to raw before StartFresh runs.

An alternative is to take the flock before touching the settings, so that a loser has nothing to undo. I decide against it because the comment wants the line raw while the port is claimed, and because it does not help with programs that ignore the flock. Another is to have the loser skip the restore altogether. That would leave a lockless holder such as a terminal program on raw settings that it did not choose, which is worse than the present behaviour.

For the refused open, GiveBack reads the termios again and compares it with what was there after our own write. If they match, the earlier settings go back as they do today. If they differ, somebody has written since, and those values stay. In the B9600 example the comparison sees B115200 against the rate we left, so the holder keeps 115200. The read and the write are still two calls, so a change that falls exactly between them can be lost, but that gap is far shorter than the wait in FindLastingOpener.

The comparison needs the settings as the driver reports them, and not the struct that was passed to tcsetattr. The serial device's own description says that pseudo-terminals hold 8 data bits and no parity whatever is written, so a driver may adjust what it gets. Comparing against the requested struct could then show a difference that nobody made, and the restore would be skipped. WriteRaw therefore reads the termios back straight after writing. If that read fails, readBack_ is empty and GiveBack restores unconditionally, which is what happens now.

SameSettings compares the members one by one, because termios has padding between c_cc and the speeds, which memcmp would include. The speeds go through cfgetispeed and cfgetospeed. The read-back and the calls in GiveBack are plain system calls, as the restoring tcsetattr is today, because their failure must not replace the error that is being reported. The claim's own read and writes stay under sys::Call, so EINTR is retried and the tests can still inject a fault there.

The second raw write adds one way for Open to fail. It reports through OpenErrorCode like its neighbours, and by then exclusive is set, so the exclusive mode is lifted as well. StartFresh still receives the termios that was requested, now through Raw(), so the initial DeviceState is computed from the same struct as before. The return codes and error texts of the existing failures are not touched.

Tests can pin this down on a pseudo-terminal with the fault hook. With TcFlush failing, the termios after Open should equal the one before it, where today ICANON and ECHO are gone. With a hook that puts the canonical settings back at the Flock call and then lets the call run, a successful Open should end with both flags clear. With a hook that changes the speed at the Flock call and then returns EWOULDBLOCK, the new speed should survive the refused open. The plain refused case, in which nobody touches the settings, should still restore them exactly.

@@ -6,13 +6,77 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <optional>
 
 #include "platform/port_probe.h"
 #include "platform/serial_device_impl.h"
 
 namespace hydrix::platform {
+
+namespace {
+
+// Whether a and b, both as a driver reported them, are the same settings. Member by
+// member: the struct has padding.
+bool SameSettings(const termios& a, const termios& b) {
+    return a.c_iflag == b.c_iflag && a.c_oflag == b.c_oflag && a.c_cflag == b.c_cflag && a.c_lflag == b.c_lflag &&
+           a.c_line == b.c_line && std::equal(std::begin(a.c_cc), std::end(a.c_cc), std::begin(b.c_cc)) &&
+           ::cfgetispeed(&a) == ::cfgetispeed(&b) && ::cfgetospeed(&a) == ::cfgetospeed(&b);
+}
+
+// The terminal settings of a tty while it is being claimed: raw, and given back when the
+// claim fails. They belong to the tty, not to a descriptor, so a holder not found yet or a
+// contender about to give up may change them at any time in between.
+class ClaimSettings {
+public:
+    // Notes the settings the tty has now. 0 or the errno.
+    int Read(int fd) {
+        if (sys::Call(Op::TcGetAttr, [&] { return ::tcgetattr(fd, &before_); }) < 0) {
+            return errno;
+        }
+        raw_ = before_;
+        MakeRaw(raw_);
+        return 0;
+    }
+
+    // Makes the tty raw, after Read; may be repeated. 0 or the errno.
+    int WriteRaw(int fd) {
+        if (sys::Call(Op::TcSetAttr, [&] { return ::tcsetattr(fd, TCSANOW, &raw_); }) < 0) {
+            return errno;
+        }
+        written_ = true;
+        // What the driver made of it, which need not be what was asked for.
+        termios now{};
+        readBack_ = ::tcgetattr(fd, &now) == 0 ? std::optional<termios>(now) : std::nullopt;
+        return 0;
+    }
+
+    // Puts back what Read found, if WriteRaw changed it. Settings that somebody else has
+    // written since are theirs and stay.
+    void GiveBack(int fd) {
+        if (!written_) {
+            return;
+        }
+        termios now{};
+        if (readBack_ && ::tcgetattr(fd, &now) == 0 && !SameSettings(now, *readBack_)) {
+            return;
+        }
+        ::tcsetattr(fd, TCSANOW, &before_);
+    }
+
+    const termios& Raw() const { return raw_; }
+
+private:
+    termios before_{};
+    termios raw_{};
+    bool written_ = false;
+    std::optional<termios> readBack_;  // empty when it could not be read
+};
+
+}  // namespace
 
 int SerialDevice::Impl::OpenFailed(int fd, int err, int code, bool exclusive, const std::string& path,
                                    const std::string& what, std::optional<PortHolder> found) {
@@ -98,8 +162,10 @@
     const std::string what = path == name ? path : name + " (" + path + ")";
     d.holder.clear();
     bool exclusive = false;
+    ClaimSettings settings;
 
     auto fail = [&](int fd, int err, int code, std::optional<PortHolder> holder = std::nullopt) {
+        settings.GiveBack(fd);
         return d.OpenFailed(fd, err, code, exclusive, path, what, std::move(holder));
     };
 
@@ -121,45 +187,43 @@
     if (fd < 0) {
         return fail(-1, errno, OpenErrorCode(errno));
     }
-    termios t{};
-    if (sys::Call(Op::TcGetAttr, [&] { return ::tcgetattr(fd, &t); }) < 0) {
-        return fail(fd, errno, OpenErrorCode(errno));
+    if (const int err = settings.Read(fd)) {
+        return fail(fd, err, OpenErrorCode(err));
     }
     // A real tty opens in its driver's defaults (canonical, echo on): raw at once, so that
     // what the far end sends while the port is claimed below is neither echoed back to it
-    // nor edited. A holder found below gets its settings back.
-    const termios driverSettings = t;
-    MakeRaw(t);
-    if (sys::Call(Op::TcSetAttr, [&] { return ::tcsetattr(fd, TCSANOW, &t); }) < 0) {
-        return fail(fd, errno, OpenErrorCode(errno));
-    }
-    auto failHeld = [&](int err, int code, std::optional<PortHolder> holder = std::nullopt) {
-        ::tcsetattr(fd, TCSANOW, &driverSettings);
-        return fail(fd, err, code, std::move(holder));
-    };
+    // nor edited. Any failure from here on gives the settings back.
+    if (const int err = settings.WriteRaw(fd)) {
+        return fail(fd, err, OpenErrorCode(err));
+    }
 
     // flock keeps out a second opener that checks it (this program's other ports, root,
     // a station where no lock folder is writable); programs that take no lock are found
     // through /proc, once a contender that lost the flock has had a moment to let go.
     if (sys::Call(Op::Flock, [&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) < 0) {
-        return failHeld(errno, OpenErrorCode(errno));
+        return fail(fd, errno, OpenErrorCode(errno));
     }
     struct stat info {};
     if (::fstat(fd, &info) == 0 && S_ISCHR(info.st_mode)) {
         if (auto holder = FindLastingOpener(info.st_rdev)) {
-            return failHeld(EBUSY, kOpenInUse, holder);
+            return fail(fd, EBUSY, kOpenInUse, holder);
         }
     }
     if (sys::Call(Op::Ioctl, [&] { return ::ioctl(fd, TIOCEXCL); }) < 0) {
-        return failHeld(errno, OpenErrorCode(errno));
+        return fail(fd, errno, OpenErrorCode(errno));
     }
     exclusive = true;
+    // A contender that gave up meanwhile has put back the settings it had found, which may
+    // be the driver's defaults: raw once more, now that the contenders are gone.
+    if (const int err = settings.WriteRaw(fd)) {
+        return fail(fd, err, OpenErrorCode(err));
+    }
     // The port is ours: what arrived before it was is not for this run.
     if (sys::Call(Op::TcFlush, [&] { return ::tcflush(fd, TCIFLUSH); }) < 0) {
         return fail(fd, errno, OpenErrorCode(errno));
     }
 
-    d.StartFresh(fd, t);
+    d.StartFresh(fd, settings.Raw());
     d.lastError.clear();
     d.fd = fd;
     return 0;
